The throw tests check the speed for a single combination, popSpeed 300 on a mass of 2, so a throw that ignored the manager's popSpeed and always used 300 would still pass. No speed check covers a piece that is switched off and thrown again, or one switched off before physics has acted on its throw. Please let a test choose popSpeed, mass, walking speed and number of paths when it builds its world, and cover those cases. Also check that a piece gets no path while its throwing component is off, or when the manager has no paths.

The Popcorn helper hard-codes its world: popSpeed is 300, the loop makes three paths, the walker's speed is 1 and the body keeps its default mass. A test that needs something else changes the objects after construction. The throw-speed test does this with body->mass and walker->speed, and the no-paths test builds the paths and then clears the manager's list.

The consequence shows in the throw-speed test. It expects 300 / 2.0f times the fixed step, which is 3 with a step of 0.02 s. That value distinguishes a force from one applied in all three physics steps, which would give 9. However, it is one point of a formula with two inputs. A component that pushed with a constant 300 and never read popSpeed would also give 3. With popSpeed 150 on the same mass the right answer is 1.5, and the constant would still give 3, so a second value exposes the mistake.

I want the inputs stated where the world is built, so I give the helper a small aggregate, PopcornSetup, with the fields paths, popSpeed, mass and walkSpeed. Its defaults are 3, 300, 1 and 1. The first, second and fourth are the values the constructor uses now, and 1 is the default mass of RigidBody. The constructor takes the setup with a default argument, so a test that writes Popcorn popcorn(world) gets the same world as before. Designated initializers then let a test name only the values it cares about.

The alternative is to keep writing to popcorn.manager and popcorn.body after construction. That works for one case, but a table of cases needs its inputs as data, and the expected speed should come from the same data. It also avoids building three paths only to clear the list. I define the struct at namespace scope rather than inside Popcorn, because a nested class with default member initializers cannot reliably serve as a braced default argument of its enclosing class's constructor.

The expected speed is needed in two tests, so it goes into a helper, ThrowSpeed, which divides popSpeed by mass and multiplies by the scene's fixedTimestep. For 300 on 2 it returns the same 3 that the present expression gives. The calculation uses the setup and not the live components, so a component that changed its own body's mass would not shift the expectation along with the result.

The speed test then loops over four setups: 300 on 2, 150 on 2, 300 on 1 and 900 on 4. The expected speeds are 3, 1.5, 6 and 4.5. The second case isolates popSpeed and the third isolates mass, while the last changes both. Each case has its own TestWorld, so no velocity carries over, and a scoped trace names the popSpeed and mass of a failing case. The checks after eight more frames and the checks on x and z stay, with the same tolerances, and now run for every setup.

The other gap is a repeated throw. Every speed check today follows a single enabling. RigidBody documents that leaving the simulation, whether by being disabled or deactivated, puts the body at rest and drops its forces. So a piece that is deactivated and activated again should leave with the speed of one throw. With popSpeed 300 and mass 2, three rounds should read 3, 3 and 3. If the speed survived deactivation, they would climb through 3, 6 and 9.

There is a subtler variant, where a piece is switched off before any physics step has used its force. AddForce only stores the force for the next step, so a stale force could be added to the following throw. In each round I therefore activate the piece, deactivate it at once and activate it again before running any frame. One throw gives 3, whereas two stored throws would give 6, far outside the tolerance of 1e-3. After the speed check the round deactivates the piece and expects an upward speed of zero.

I toggle the whole object here and not just the throwing component. If only the component went off and on, the body would stay in the simulation and keep its speed, and whether a second throw should then add to the first is a separate question. I leave it out of this test. The walker's speed is 0 in these cases, so walking along the path does not mix with the throw. Gravity is already off in the helper, so upward speed can only come from the throw. The number of physics steps in four frames may differ slightly between rounds, but that does not matter, because a correct throw acts in one step and the speed then stays constant without gravity or drag.

The rising-piece test already measures a speed called still while the component is off, but it uses that value only as a lower bound for the speed after the throw. If the piece were already moving upwards at that point, the test would not object. I add a check that still is zero, within 1e-5, and that the walker has no path yet. The helper never assigns a path to the walker, so a path there would mean that something picked one while the component was disabled. The comparison with the later speed remains.

The no-paths test now asks for zero paths, so the loop runs no iterations and the manager's list is empty from the start. That is the same list the component meets today after clear(), because the clearing happens before the first frame. The single fault is still expected, and I add that the walker is left without a path. With an empty list there is no path the component could rightly hand over, so this should hold however the fault arises.

I keep other list lengths out of the new cases, since the purpose here is the throw and the empty list. The component itself needs no change: these cases probably describe what it already does, given that its speed is right for one combination and that the body's documented behaviour covers the repeated throws. The four table cases and the three rounds still have to be run to confirm this.

@@ -17,13 +17,21 @@
 // Physics keeps its own step of 0.02 s, so the two do not line up.
 constexpr double kDt = 1.0 / 64;
 
-// One piece with a body, a walker and the throwing component, and a manager with three parallel
-// paths at x = 0, 10 and 20. The differing x tells which path a piece follows.
+// What a test may choose about its Popcorn; it names only the values that matter to it.
+struct PopcornSetup {
+  int paths = 3;
+  int popSpeed = 300;
+  float mass = 1;
+  float walkSpeed = 1;
+};
+
+// One piece with a body, a walker and the throwing component, and a manager with parallel paths
+// at x = 0, 10, 20 and so on. The differing x tells which path a piece follows.
 struct Popcorn {
-  explicit Popcorn(TestWorld& world) {
+  explicit Popcorn(TestWorld& world, PopcornSetup setup = {}) {
     manager = &world.AddTo<GameManager>("GameManager");
-    manager->popSpeed = 300;
-    for (int i = 0; i < 3; ++i) {
+    manager->popSpeed = setup.popSpeed;
+    for (int i = 0; i < setup.paths; ++i) {
       auto& path = world.AddTo<SplinePath>("Path");
       path.transform().SetPosition({10.0f * i, 0, 0});
       path.points = {{0, 0, 0}, {0, 0, 5}};
@@ -36,8 +44,9 @@
     body = &world.Add<RigidBody>(piece);
     // Without gravity, upward speed can only come from the throw.
     body->useGravity = false;
+    body->mass = setup.mass;
     walker = &world.Add<SplineWalker>(piece);
-    walker->speed = 1;
+    walker->speed = setup.walkSpeed;
     force = &world.Add<ApplyForce>(piece);
   }
   GameManager* manager;
@@ -45,6 +54,12 @@
   SplineWalker* walker;
   ApplyForce* force;
 };
+
+// The upward speed of one throw: popSpeed as a force on the mass over a single physics step.
+float ThrowSpeed(const TestWorld& world, const PopcornSetup& setup) {
+  const float fixedStep = static_cast<float>(world.scene->settings().fixedTimestep);
+  return static_cast<float>(setup.popSpeed) / setup.mass * fixedStep;
+}
 
 TEST(ApplyForce, EachEnablingThrowsThePieceUpOntoARandomPath) {
   TestWorld world;
@@ -74,6 +89,9 @@
   popcorn.force->gameObject().SetActive(true);
   world.Step(4, kDt);
   float still = popcorn.body->velocity().y;
+  // While the component is off, the piece is neither thrown nor given a path.
+  EXPECT_NEAR(still, 0, 1e-5f);
+  EXPECT_EQ(popcorn.walker->path.get(), nullptr);
   popcorn.force->SetEnabled(true);  // the throw
   world.Step(4, kDt);
   EXPECT_GT(popcorn.body->velocity().y, still);
@@ -89,31 +107,58 @@
 
 // A force, not an impulse: popSpeed / mass × one physics step of speed upwards, once.
 TEST(ApplyForce, TheThrowIsPopSpeedAsAForceOverOnePhysicsStep) {
+  const PopcornSetup setups[] = {
+      {.popSpeed = 300, .mass = 2, .walkSpeed = 0},  // speed 3
+      {.popSpeed = 150, .mass = 2, .walkSpeed = 0},  // 1.5: popSpeed counts
+      {.popSpeed = 300, .mass = 1, .walkSpeed = 0},  // 6: so does the mass
+      {.popSpeed = 900, .mass = 4, .walkSpeed = 0},  // 4.5: both at once
+  };
+  for (const PopcornSetup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << "popSpeed " << setup.popSpeed << ", mass " << setup.mass);
+    TestWorld world;
+    Popcorn popcorn(world, setup);
+    world.Step(1, kDt);
+    popcorn.force->gameObject().SetActive(true);
+    world.Step(4, kDt);  // three physics steps of 0.02 s
+    // 300 / 2 × 0.02 = 3. Had the force acted in all three physics steps, the speed would be 9.
+    EXPECT_NEAR(popcorn.body->velocity().y, ThrowSpeed(world, setup), 1e-3f);
+    world.Step(8, kDt);
+    EXPECT_NEAR(popcorn.body->velocity().y, ThrowSpeed(world, setup), 1e-3f);
+    EXPECT_NEAR(popcorn.body->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(popcorn.body->velocity().z, 0, 1e-5f);
+  }
+}
+
+// A body that leaves the simulation comes to rest and drops its forces, so throws never add up.
+TEST(ApplyForce, APieceSwitchedOffAndOnAgainIsThrownAfreshFromRest) {
   TestWorld world;
-  Popcorn popcorn(world);
-  popcorn.body->mass = 2;
-  popcorn.walker->speed = 0;
+  const PopcornSetup setup{.mass = 2, .walkSpeed = 0};
+  Popcorn popcorn(world, setup);
+  GameObject& piece = popcorn.force->gameObject();
   world.Step(1, kDt);
-  popcorn.force->gameObject().SetActive(true);
-  world.Step(4, kDt);  // three physics steps of 0.02 s
-  const float fixedStep = static_cast<float>(world.scene->settings().fixedTimestep);
-  // 300 / 2 × 0.02 = 3. Had the force acted in all three physics steps, the speed would be 9.
-  EXPECT_NEAR(popcorn.body->velocity().y, 300 / 2.0f * fixedStep, 1e-3f);
-  world.Step(8, kDt);
-  EXPECT_NEAR(popcorn.body->velocity().y, 300 / 2.0f * fixedStep, 1e-3f);
-  EXPECT_NEAR(popcorn.body->velocity().x, 0, 1e-5f);
-  EXPECT_NEAR(popcorn.body->velocity().z, 0, 1e-5f);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Cut short before any physics step: this throw must not strengthen the next one.
+    piece.SetActive(true);
+    piece.SetActive(false);
+    piece.SetActive(true);
+    world.Step(4, kDt);
+    EXPECT_NEAR(popcorn.body->velocity().y, ThrowSpeed(world, setup), 1e-3f);
+    piece.SetActive(false);
+    EXPECT_NEAR(popcorn.body->velocity().y, 0, 1e-5f);
+  }
+  EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
 TEST(ApplyForce, NoPathsIsAReportedFault) {
   TestWorld world;
-  Popcorn popcorn(world);
-  popcorn.manager->pathManagers.clear();
+  Popcorn popcorn(world, {.paths = 0});
   world.Step(1, kDt);
   popcorn.force->gameObject().SetActive(true);
   // The fault arises during activation, outside any step, so it has to be collected by hand.
   world.Collect();
   EXPECT_EQ(world.faults.size(), 1u);
+  EXPECT_EQ(popcorn.walker->path.get(), nullptr);
 }
 
 }  // namespace
